The day count fuzz target judges `count_day` against a reference that is itself a `results` table filled by `count_logline`. A fault in the table code can therefore be wrong in the same way on both sides and pass. The grouping of pairs under urls, which `enumerate_urls` returns, is not checked either.

Hold the day count to a reference that does not store its counts in the table under test, and check the url grouping as well. Keep holding the line-by-line table to account too, and word the abort message so that it fits either table.

The target folds the input one line at a time and compares the outcome with what `count_day` returns. The weakness is in where that fold stores its counts. `fold_one_by_one` fills a `results` through `quillmark::count_logline`, and `expect_same` takes two `results`. The reference is simple in how it walks the lines, but it rests on the same table type as the code it judges. The comparison is good at catching faults in block splitting, threading and merging, and much weaker at catching faults in the table itself.

A hypothetical fault shows the gap. A `pair_record` keeps the url bytes and the backend bytes directly after each other. Suppose the key comparison looked only at the joined bytes and ignored where the url ends. An input with one entry for url `/a` and backend `bc`, and one for url `/ab` and backend `c`, would then become a single pair with two responses. The present `expect_same` would see one pair on each side, with equal texts and equal counts, and would accept it.

With an independent reference the same input gives two pairs on the expected side, each with one response. The faulty table has one pair, so the size check fails with "number of pairs" and the value 1. The program presumably has no such fault, and I expect the comparison to pass on the code as it stands. The point is that the target should be able to notice one.

The second gap is `enumerate_urls`. The table's contract is first-appearance order at two levels: urls in the order of their first entry, and backends in the order of their first entry under each url. `expect_same` walks only the flat `pairs` vector and looks up each pair with `find_counts`. Nothing in it asks for the url level, so a wrong grouping would go unseen even when every pair and every counter is right.

For the reference I want containers whose behaviour nobody has to doubt. `plain_table` keeps its pairs in a `std::vector` in order of first entry, with a `std::map` from the url and backend to the position in that vector. The map key is a `std::pair` of two strings, so the boundary between url and backend is part of the key. There is no hash, no tag and no record memory of our own. It is slower than the real table, but a fuzz input is usually small, and clarity matters more here.

The url level is built as pairs arrive, not derived afterwards. When a pair is new, `add` finds or creates its url and appends the pair's index to that url's list. Take three matching entries in the order (`/a`, `b1`), (`/c`, `b1`), (`/a`, `b2`). The plain table then holds pairs 0, 1 and 2, with `/a` owning indexes 0 and 2 and `/c` owning index 1. At present these lists are never compared with anything. Afterwards `enumerate_urls` has to return `/a` first with exactly those two indexes, and then `/c`.

I considered simply replacing the `count_logline` fold with the plain one. That would lose something, because today a disagreement between `count_logline` and `count_day` aborts the target. So `fold_one_by_one` goes on filling and returning its `results`, and fills the plain table from the same parsed entry along the way. Both the line-by-line table and the day count are then compared with the plain table. If both agree with it, they agree with each other, so the old comparison is still implied.

The reference still uses `parse_logline`, `decode_utf8` and `is_5xx_status`. Writing a second matcher here would be a poor bargain: the log pattern is intricate, and the library already keeps a PCRE2 version of the matcher as a reference for that purpose. This target is about how entries are gathered, ordered and counted. A plain reimplementation of the matching would add more code to doubt than confidence. What becomes independent is therefore the storage and the counter steps, not the reading of one line.

The backend needs a little care. `decode_utf8` may return a view into `scratch`, so I decode once, name the result, and pass the same view to both counts before the next line reuses the buffer. `plain_table` copies both texts into its own strings, so it depends neither on `scratch` nor on the lifetime of a view. The url goes in as its exact bytes, undecoded, which is how the table defines its keys.

In `expect_same` the existing checks on the number of pairs, the texts, the counters and the lookup all stay, with the expected side read from `plain_pair`. The url checks come after them: the number of urls, each url's text, and each url's list of indexes. The library's indexes are `std::uint32_t` and mine are `std::size_t`, so I compare the two ranges with `std::equal`, in the form that takes both ends. A list that is shorter or longer than expected then fails as well. An empty input gives zero pairs and zero urls, and passes.

The line-by-line table is checked before `count_day` runs, outside the `try`. It does not depend on the scripted reads, so an input whose read fails still exercises that check, whereas today a failed read means that no table is compared at all. This also changes what the abort message has to say. "day count differs" would be wrong when the line-by-line table is at fault, so the text now speaks of a count that differs from the plain line-by-line count. The stack trace that normally accompanies an abort tells which call failed.

The order in which the fuzzer's choices are consumed does not change, so inputs saved earlier still mean the same bytes, block size and threads. A useful seed for this target has one url with two backends and another url's entry between them, plus a repeated pair with a 5xx status. That seed pins first-appearance order at both levels and both counters at once. It should pass with matchers at 0 and also with several matchers and counters.

@@ -2,7 +2,9 @@
 // against the plainest possible count of the same bytes. The fuzzer picks the bytes and how
 // they are read: the block size (down to one byte), the size of every read, a read that
 // fails, and how many matching and counting threads run. The table must come out the same:
-// the same pairs, in the same order, with the same counts.
+// the same pairs, in the same order, with the same counts, and the same urls, each with its
+// backends in the same order. The plain count is kept in standard containers and shares no
+// hash, index or record memory with the table; a table filled line by line is held to it too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "quillmark/count_table.h"
@@ -28,15 +32,55 @@
 
 constexpr std::string_view day = "22/Feb/2022";
 
-// Every line of `text`, one at a time: a line ends at "\n", "\r" or "\r\n".
-results fold_one_by_one(std::string_view text) {
+// One (url, backend) pair of the plain count.
+struct plain_pair {
+    std::string url;
+    std::string backend;
+    quillmark::backend_counts counts;
+};
+
+// One url of the plain count, with its pairs (indexes into plain_table::pairs) in the order
+// of their first entry.
+struct plain_url {
+    std::string url;
+    std::vector<std::size_t> pairs;
+};
+
+// What a count table must hold, kept the plain way: vectors in order of first entry, and
+// maps from the texts to the places in them.
+struct plain_table {
+    std::vector<plain_pair> pairs;
+    std::vector<plain_url> urls;
+    std::map<std::pair<std::string, std::string>, std::size_t> pair_places;
+    std::map<std::string, std::size_t> url_places;
+
+    void add(std::string_view url, std::string_view backend, bool error) {
+        const auto [pair_place, new_pair] = pair_places.try_emplace(
+            std::pair{std::string(url), std::string(backend)}, pairs.size());
+        if (new_pair) {
+            const auto [url_place, new_url] =
+                url_places.try_emplace(std::string(url), urls.size());
+            if (new_url) urls.push_back({std::string(url), {}});
+            urls[url_place->second].pairs.push_back(pairs.size());
+            pairs.push_back({std::string(url), std::string(backend), {}});
+        }
+        quillmark::backend_counts& counts = pairs[pair_place->second].counts;
+        ++counts.responses;
+        if (error) ++counts.errors;
+    }
+};
+
+// Every line of `text`, one at a time: a line ends at "\n", "\r" or "\r\n". Counts each
+// entry of the day twice: in the table returned and in `plain`.
+results fold_one_by_one(std::string_view text, plain_table& plain) {
     results table;
     std::string scratch;
     const auto count = [&](std::string_view line) {
         const auto entry = quillmark::parse_logline(line);
         if (!entry || entry->date != day) return;
-        quillmark::count_logline(table, entry->url, quillmark::decode_utf8(entry->backend, scratch),
-                                 entry->statuscode);
+        const std::string_view backend = quillmark::decode_utf8(entry->backend, scratch);
+        quillmark::count_logline(table, entry->url, backend, entry->statuscode);
+        plain.add(entry->url, backend, quillmark::is_5xx_status(entry->statuscode));
     };
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -50,18 +94,28 @@
 }
 
 [[noreturn]] void fail(const char* what, std::size_t n) {
-    std::fprintf(stderr, "day count differs from the line-by-line count: %s (%zu)\n", what, n);
+    std::fprintf(stderr, "count differs from the plain line-by-line count: %s (%zu)\n", what, n);
     std::abort();
 }
 
-void expect_same(const results& got, const results& expected) {
+void expect_same(const results& got, const plain_table& expected) {
     if (got.pairs.size() != expected.pairs.size()) fail("number of pairs", got.pairs.size());
     for (std::size_t i = 0; i < got.pairs.size(); ++i) {
         const quillmark::pair_record& a = *got.pairs[i];
-        const quillmark::pair_record& b = *expected.pairs[i];
-        if (a.url() != b.url() || a.backend() != b.backend()) fail("pair", i);
+        const plain_pair& b = expected.pairs[i];
+        if (a.url() != b.url || a.backend() != b.backend) fail("pair", i);
         if (!(a.counts == b.counts)) fail("counts", i);
         if (quillmark::find_counts(got, a.url(), a.backend()) != &a.counts) fail("lookup", i);
+    }
+    const std::vector<quillmark::url_backends> urls = quillmark::enumerate_urls(got);
+    if (urls.size() != expected.urls.size()) fail("number of urls", urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const quillmark::url_backends& a = urls[i];
+        const plain_url& b = expected.urls[i];
+        if (a.url != b.url) fail("url", i);
+        if (!std::equal(a.pairs.begin(), a.pairs.end(), b.pairs.begin(), b.pairs.end())) {
+            fail("backends of a url", i);
+        }
     }
 }
 
@@ -106,7 +160,9 @@
     const std::string text = input.ConsumeRemainingBytesAsString();
     reads.text = text;
 
-    const results expected = fold_one_by_one(text);
+    plain_table expected;
+    const results one_by_one = fold_one_by_one(text, expected);
+    expect_same(one_by_one, expected);
     try {
         const results got = quillmark::count_day(std::ref(reads), day, config);
         if (reads.failed) fail("a failed read went unnoticed", reads.reads);
